The tests of the remote configuration cache check what Load returns and where the file ends up, but they do not go on to use the loaded cache. After a load, the game keeps the cache, takes new answers and saves over the same folder.

Please cover that follow-up for an absent file, a good file, each damaged file, a null list and null entries. Also cover a list that holds nothing but nulls, a file in which one key appears twice, and a small cache saved over a very large one. Keep the present checks.

The tests around Load currently treat it as the end of the story. They compare the returned container with an expected one, look at whether Remote.dat or Remote.dat.bad exists, and stop there. In the program a loaded cache is the starting point: keys are looked up, answers arrive through SetRemoteData, subscribers are told, and the whole thing is saved again into the folder it came from.

That second half matters most in the unusual cases. When a file is set aside, the folder then holds a Remote.dat.bad and no Remote.dat, and the next save has to work in that state. When null entries are skipped, the list in memory is not the list on disk, so the next save is also the moment when the odd file turns into a normal one. The present checks would still pass if either of those went wrong.

The need is the same for every way of arriving at a loaded cache, so I want one helper, ExpectGoesOn, and not a copy of the same steps in each test. It takes a short text naming the starting point, the loaded container and the folder. It puts the text in a SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to trace back to its caller.

The helper asks for a key called AfterLoad, which none of the stored files contain, subscribes to it and gives it an answer. The event must be raised exactly once, and the list must be one longer than before. The earlier entries must be unchanged and in the same places, with the new entry at the end. Those expectations follow from the documented contract of GetObject and SetRemoteData: an unseen key is appended, and the event is raised once after the data is replaced.

Then it saves and reads the file back in two ways. First it gives the bytes to nrbf::Decode, the strict reader, and only then does it call Load. The order of trust is deliberate: Load is documented to accept null entries, so a saved file that still had them could come back through Load looking healthy. Requiring the strict reader to accept the bytes closes that hole. After Load, Remote.dat must still be in place.

The container is passed by value. The helper adds a key and a subscriber whose lambda refers to a local counter, and neither should leak into the caller's object. A copy costs nothing worth mentioning for these small caches. I avoid running the helper on the container with 42 large texts, since that would copy and write another 11 MB or so for no extra information.

For the absent file, the helper starts from an empty container and leaves a Remote.dat with one entry, AfterLoad. The existing test then saves its own container of three keys into the same folder and expects an equal one back. So that comparison now also shows that a save replaces what was there and does not merge with it, without another line for the purpose.

In the test of damaged files, the result of Load is currently compared and thrown away. I keep it in a variable, so that the container handed to the helper is the one that came out of the damaged file. Calling Load a second time would return an empty container because the file is absent by then, which is a different path. The checks on the .bad file and the log stay before the helper runs, while the folder is still as Load left it.

The null entries are where I want more than a follow-up. Today there is one shape: two entries in a list of capacity 4, with the stored count raised from 2 to 4, so the last two entries are null. I turn this into a small table. The first row is exactly that case. The second raises the count from 2 to 3, so one spare slot becomes a null entry and the other stays spare. The third has no entries and raises the count from 0 to 4, so the list consists of four nulls.

The patching still works for the third row. The bytes searched for become four zeros followed by 77 and three zeros, and the match begins at the first byte of the count because the version 77 fixes its position. Writing 4 there gives a count that equals the capacity. With the present lines only the sequence starting with 2 is ever searched, and the expected size is the fixed number 2. With the table, the expected list is the row's own entries: two for the first two rows and none for the last.

I keep the assertion that the strict reader refuses the patched bytes, now for each row, because without it a row could pass without ever reaching the second reading. The lookups by key also stay, followed by the size check that shows they found loaded entries and did not append new ones. In addition I compare the items with the row's entries in order, and check that nothing was set aside. Each row gets its own scratch folder, named caseDir so that it does not shadow the folder of the null-list part above it.

A key that appears twice in the file is the other case where use after loading is interesting. GetObject is documented to take the first match. With a third entry for Economy holding a startMoney of 9 behind the first one holding 0, the lookup must give 0. Setting 5 must change the entry at index 0 and leave the 9 at index 2. Expecting the second entry to survive is right, as the list is documented never to shrink, and the helper then confirms that both go through another save.

The last gap is size. After the large round trip I save the two-key container over the large file and compare the bytes on disk with nrbf::Encode of that container. Comparing only what Load returns might miss leftover bytes past the end record, depending on how the reader treats them, whereas equal bytes leave no doubt. This assumes that Save writes the encoded bytes with nothing around them. That is probably so, since Load accepts bare encoded bytes written by these tests.

I considered checking that Remote.dat.bad survives the next save, and that its bytes match the damaged input. Both are likely true, but the cache's own contract does not promise them, and they belong to whatever shared code sets damaged saves aside. The comment at the top of the file does need a sentence, because it describes the tests as ending with the file being set aside or read. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the cache in memory and through real files in scratch folders. Unusual files are made by
  * encoding look-alike records under the real class names, by cutting a good file short or by
  * patching its bytes. Load must then either set the file aside and log it, or read it and leave it
- * in place.
+ * in place. Either way the cache it returns has to go on working: it takes new answers, and what it
+ * then saves into the same folder loads again.
  */
 #include "remote/remote_config_container.h"
 
@@ -64,6 +65,33 @@
   // statement, so the file is complete before Load opens it.
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> Read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Does with a loaded cache what the game does next: a key the file did not have gets a subscriber
+// and its first answer, and the cache is saved into the folder and loaded again. `from` names the
+// starting point in failures. The cache is a copy, so the caller's keeps its entries.
+void ExpectGoesOn(const std::string& from, RemoteConfigContainer loaded, const fs::path& folder) {
+  SCOPED_TRACE("going on from " + from);
+  const std::vector<RemoteConfigObject> before = loaded.remoteObjects.Items();
+  int raised = 0;
+  loaded.GetObject("AfterLoad").SubscribeUpdated([&] { ++raised; });
+  loaded.SetRemoteData("AfterLoad", "{\"fresh\": 1}");
+  EXPECT_EQ(raised, 1);
+  ASSERT_EQ(loaded.remoteObjects.size(), before.size() + 1);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(loaded.remoteObjects[i], before[i]) << "entry " << i;
+  EXPECT_EQ(loaded.remoteObjects[before.size()], RemoteConfigObject("AfterLoad", "{\"fresh\": 1}"));
+
+  ASSERT_TRUE(loaded.Save(folder));
+  // Load forgives null entries, so the strict reader has to confirm that the new file has none.
+  const std::vector<std::uint8_t> bytes = Read(folder / "Remote.dat");
+  EXPECT_TRUE(nrbf::Decode<RemoteConfigContainer>(bytes).Ok());
+  EXPECT_EQ(RemoteConfigContainer::Load(folder), loaded);
+  EXPECT_TRUE(fs::exists(folder / "Remote.dat"));
 }
 
 RemoteConfigContainer TwoKeys() {
@@ -100,6 +128,8 @@
 TEST(RemoteConfigContainer, LoadReadsWhatSaveWroteWithoutSubscribersAndKeepsUnknownKeys) {
   engine::ScratchFolder dir;
   EXPECT_EQ(RemoteConfigContainer::Load(dir.Path()), RemoteConfigContainer{}) << "absent: empty";
+  // Leaves a file with one key behind, which the save below has to replace.
+  ExpectGoesOn("an absent file", RemoteConfigContainer::Load(dir.Path()), dir.Path());
   RemoteConfigContainer c = TwoKeys();
   c.GetObject("Economy").SubscribeUpdated([] {});
   c.SetRemoteData("NotOneOfOurs", "{\"kept\": true}");
@@ -110,6 +140,7 @@
   EXPECT_EQ(back, c);
   EXPECT_EQ(back.GetObject("Economy").SubscriberCount(), 0u);
   EXPECT_EQ(back.GetObject("NotOneOfOurs").data(), "{\"kept\": true}");
+  ExpectGoesOn("a good file", back, dir.Path());
 }
 
 TEST(RemoteConfigContainer, LoadSetsAsideDamageAnotherClassAndAStoredSubscriber) {
@@ -136,10 +167,13 @@
     engine::ScratchFolder dir;
     Write(dir / "Remote.dat", c.bytes);
     engine::LogCapture log;
-    EXPECT_EQ(RemoteConfigContainer::Load(dir.Path()), RemoteConfigContainer{});
+    const RemoteConfigContainer loaded = RemoteConfigContainer::Load(dir.Path());
+    EXPECT_EQ(loaded, RemoteConfigContainer{});
     EXPECT_TRUE(fs::exists(dir / "Remote.dat.bad")) << "set aside like every damaged save";
     EXPECT_FALSE(fs::exists(dir / "Remote.dat"));
     EXPECT_TRUE(log.Contains("Remote.dat")) << log.Text();
+    // The file set aside must not get in the way of the next save.
+    ExpectGoesOn("a file set aside", loaded, dir.Path());
   }
 }
 
@@ -149,29 +183,47 @@
   EXPECT_EQ(RemoteConfigContainer::Load(dir.Path()).remoteObjects.size(), 0u);
   EXPECT_TRUE(fs::exists(dir / "Remote.dat"));
   EXPECT_FALSE(fs::exists(dir / "Remote.dat.bad"));
-
-  // Two entries in a list of capacity 4: raising the stored count to 4 makes the two spare
-  // slots (written as nulls) entries of the list.
-  RemoteConfigContainer two;
-  two.remoteObjects = nrbf::List<RemoteConfigObject>::FromParts(
-      {RemoteConfigObject("Economy", "{}"), RemoteConfigObject("GearPart1", "{\"x\": 1}")}, 4, 77);
-  std::vector<std::uint8_t> bytes = nrbf::Encode(two);
-  // Count 2 and version 77 as two little-endian 32-bit numbers. The unusual version makes the run
-  // easy to find, and overwriting its first byte turns the count from 2 into 4.
-  const std::vector<std::uint8_t> sizeAndVersion = {2, 0, 0, 0, 77, 0, 0, 0};
-  auto at = std::search(bytes.begin(), bytes.end(), sizeAndVersion.begin(), sizeAndVersion.end());
-  ASSERT_NE(at, bytes.end());
-  *at = 4;
-  // If the strict reader took these bytes, Load would not reach its second reading and the checks
-  // below would say nothing about it.
-  ASSERT_FALSE(nrbf::Decode<RemoteConfigContainer>(bytes).Ok()) << "the strict reader refuses null entries";
-  Write(dir / "Remote.dat", bytes);
-  RemoteConfigContainer loaded = RemoteConfigContainer::Load(dir.Path());
-  ASSERT_EQ(loaded.remoteObjects.size(), 2u);
-  EXPECT_EQ(loaded.GetObject("GearPart1").data(), "{\"x\": 1}");
-  // Still 2, so the lookup found the loaded entry and did not append a new one.
-  EXPECT_EQ(loaded.remoteObjects.size(), 2u);
-  EXPECT_TRUE(fs::exists(dir / "Remote.dat"));
+  ExpectGoesOn("a null list", RemoteConfigContainer::Load(dir.Path()), dir.Path());
+
+  // Every list has capacity 4: raising the stored count makes spare slots (written as nulls)
+  // entries of the list.
+  const RemoteConfigObject economy("Economy", "{}");
+  const RemoteConfigObject gearPart("GearPart1", "{\"x\": 1}");
+  struct Case {
+    std::string name;
+    std::vector<RemoteConfigObject> entries;
+    std::uint8_t storedCount;
+  };
+  const std::vector<Case> cases = {{"two entries, two nulls", {economy, gearPart}, 4},
+                                   {"two entries, one null", {economy, gearPart}, 3},
+                                   {"nothing but nulls", {}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteConfigContainer stored;
+    stored.remoteObjects = nrbf::List<RemoteConfigObject>::FromParts(c.entries, 4, 77);
+    std::vector<std::uint8_t> bytes = nrbf::Encode(stored);
+    // The true count and version 77 as two little-endian 32-bit numbers. The unusual version makes
+    // the run easy to find, and overwriting its first byte changes the count.
+    const std::vector<std::uint8_t> sizeAndVersion = {
+        static_cast<std::uint8_t>(c.entries.size()), 0, 0, 0, 77, 0, 0, 0};
+    auto at = std::search(bytes.begin(), bytes.end(), sizeAndVersion.begin(), sizeAndVersion.end());
+    ASSERT_NE(at, bytes.end());
+    *at = c.storedCount;
+    // If the strict reader took these bytes, Load would not reach its second reading and the checks
+    // below would say nothing about it.
+    ASSERT_FALSE(nrbf::Decode<RemoteConfigContainer>(bytes).Ok()) << "the strict reader refuses null entries";
+    engine::ScratchFolder caseDir;
+    Write(caseDir / "Remote.dat", bytes);
+    RemoteConfigContainer loaded = RemoteConfigContainer::Load(caseDir.Path());
+    ASSERT_EQ(loaded.remoteObjects.size(), c.entries.size());
+    EXPECT_EQ(loaded.remoteObjects.Items(), c.entries);
+    for (const RemoteConfigObject& e : c.entries) EXPECT_EQ(loaded.GetObject(e.key()).data(), e.data());
+    // The same size, so the lookups found the loaded entries and did not append new ones.
+    EXPECT_EQ(loaded.remoteObjects.size(), c.entries.size());
+    EXPECT_TRUE(fs::exists(caseDir / "Remote.dat"));
+    EXPECT_FALSE(fs::exists(caseDir / "Remote.dat.bad"));
+    ExpectGoesOn("skipped nulls", loaded, caseDir.Path());
+  }
 }
 
 TEST(RemoteConfigContainer, FortyTwoTextsOfTheLargestAnswerRoundTrip) {
@@ -186,6 +238,28 @@
   ASSERT_TRUE(c.Save(dir.Path()));
   EXPECT_EQ(RemoteConfigContainer::Load(dir.Path()), c);
   EXPECT_FALSE(fs::exists(dir / "Remote.dat.bad"));
+
+  // A small cache saved over the large file leaves nothing of it behind.
+  const RemoteConfigContainer two = TwoKeys();
+  ASSERT_TRUE(two.Save(dir.Path()));
+  EXPECT_EQ(Read(dir / "Remote.dat"), nrbf::Encode(two));
+  EXPECT_EQ(RemoteConfigContainer::Load(dir.Path()), two);
+}
+
+TEST(RemoteConfigContainer, AKeyStoredTwiceIsAnsweredByItsFirstEntryAndBothAreKept) {
+  engine::ScratchFolder dir;
+  RemoteConfigContainer stored = TwoKeys();
+  // Added to the list directly, since SetRemoteData would replace the text of the first entry.
+  stored.remoteObjects.Add(RemoteConfigObject("Economy", "{\"startMoney\": 9}"));
+  Write(dir / "Remote.dat", nrbf::Encode(stored));
+  RemoteConfigContainer loaded = RemoteConfigContainer::Load(dir.Path());
+  ASSERT_EQ(loaded.remoteObjects.size(), 3u);
+  EXPECT_EQ(loaded.GetObject("Economy").data(), "{\"startMoney\": 0}");
+  loaded.SetRemoteData("Economy", "{\"startMoney\": 5}");
+  ASSERT_EQ(loaded.remoteObjects.size(), 3u);
+  EXPECT_EQ(loaded.remoteObjects[0].data(), "{\"startMoney\": 5}");
+  EXPECT_EQ(loaded.remoteObjects[2].data(), "{\"startMoney\": 9}");
+  ExpectGoesOn("a key stored twice", loaded, dir.Path());
 }
 
 }  // namespace
